The recording document window in the frame tests reports every command it claims as enabled. These tests therefore cannot show what the frame does when a window owns a command but refuses it for the moment. Let the window refuse one of its commands, and check that the frame greys out that command's entries, does not deliver it when triggered, and offers it again afterwards.

RecordingWindow stands in for a real document window. It can fill a drop-down menu, note that it was released, and record the ids it receives, but it does not override IsCommandEnabled. The default in CommandTarget returns HandlesCommand(id), so owning a command and having it enabled are the same thing for this window. The real waveform window overrides IsCommandEnabled, so for it the two answers can differ. If the frame asked only who owns a command and ignored the enabled state, a test built on RecordingWindow could not notice.

I give the window a public field, disabledCommand, in the same style as drawOn and released, and an override that returns HandlesCommand(id) && id != disabledCommand. The default of 0 matches none of the ids the window claims, so tests that leave the field alone get the same answers as before. A set of ids would be more general, but one refused command is enough here. Using a real waveform window with a disabled handler in its registry is another way, but it would test the registry and the window together with the frame. The recording window isolates the frame's side and also shows whether the command arrived.

Take 606 and 32723, both of which the window claims. At present IsCommandEnabled gives true for both, whatever a test does. With disabledCommand set to 606, the window gives false for 606 and true for 32723. Setting the field back to 0 makes 606 true again. Checking 32723 while 606 is refused matters, because otherwise a frame that disabled the whole window would pass.

The window does not tell the frame that its answer has changed, so the test calls UpdateCommandStates after each change of the field, before it looks at the actions. It then checks both IsCommandEnabled on the frame and isEnabled on the actions that commandActions returns, since a menu entry and a toolbar button may share one id. Triggering the first action while it is disabled must leave received empty, and Qt guarantees that a disabled QAction ignores trigger(). I do not call ExecuteCommand directly on the refused id: whether that path also refuses a window's command still has to be checked, and this test should not assume it. After the command is allowed again, one trigger must leave exactly one 606 in received, which also proves that the earlier trigger was not queued.

Each document the frame creates in this test is a RecordingWindow, and only the waveform one is kept and changed. The other windows therefore claim 606 as well and still allow it. This makes the check slightly stricter, because the frame has to follow the answer of the window that owns the command and must not fall through to another window that would accept it. The test needs no prompt answers, because it never closes the frame.

@@ -152,7 +152,12 @@
   void FillDropDownMenu(int id, QMenu& menu) override {
     if (id == 33209) menu.addAction("по алфавиту");
   }
+  // A claimed command can be refused for a while; it still belongs to this window.
+  bool IsCommandEnabled(int id) const override {
+    return HandlesCommand(id) && id != disabledCommand;
+  }
   void ReleaseBeforeClose() override { released = true; }
+  int disabledCommand = 0;  // 0 refuses nothing
   bool drawOn = true;
   bool released = false;
   std::vector<int> received;
@@ -203,6 +208,34 @@
   // Yes answers the close question, and closing must call ReleaseBeforeClose on the window.
   EXPECT_TRUE(f.close());
   EXPECT_TRUE(waveforms->released);
+}
+
+TEST_F(FrameTest, ACommandRefusedByItsWindowIsDisabledUntilAllowedAgain) {
+  RecordingWindow* waveforms = nullptr;
+  services.createDocument = [&](DocumentKind kind, Workstation&, QWidget*) -> QWidget* {
+    auto* window = new RecordingWindow;
+    if (kind == DocumentKind::Waveforms) waveforms = window;
+    return window;
+  };
+  CMainFrame& f = frame();
+  ASSERT_NE(waveforms, nullptr);
+
+  waveforms->disabledCommand = 606;
+  f.UpdateCommandStates();
+  EXPECT_FALSE(f.IsCommandEnabled(606));
+  for (QAction* action : f.commandActions(606)) EXPECT_FALSE(action->isEnabled());
+  // The window's other commands are not affected.
+  EXPECT_TRUE(f.IsCommandEnabled(32723));
+  // A disabled action ignores the trigger, so nothing reaches the window.
+  f.commandActions(606).front()->trigger();
+  EXPECT_TRUE(waveforms->received.empty());
+
+  waveforms->disabledCommand = 0;
+  f.UpdateCommandStates();
+  EXPECT_TRUE(f.IsCommandEnabled(606));
+  for (QAction* action : f.commandActions(606)) EXPECT_TRUE(action->isEnabled());
+  f.commandActions(606).front()->trigger();
+  EXPECT_EQ(waveforms->received, std::vector<int>{606});
 }
 
 TEST_F(FrameTest, SubsystemsAddCommandsToTheFrameAndTheWaveformWindow) {
